The override tests check each source only from a start value the test sets or from that source's own last send. They do not show what happens when the console, Modbus or CRI takes over an override another of them left, although these share one robot. They also do not send an out-of-range value while the override is already at that limit, and they check a single keyboard step. Please cover handovers between two sources, repeated values beyond a limit, and keyboard steps up to 100 % and after other sources have changed the override. Existing checks must stay at least as strict.

The robot master has one override, and these tests exist to show that several sources obey one rule for it: the value is clamped to 0 to 100 %, a change logs one line naming the source, and a value the robot already has logs nothing. The table test sets 70 under the name "Test" before it runs the cases, so the value a source meets is either that 70 or something the same source has just sent.

That leaves the shared part of the rule untested. Suppose a source decided whether to log by looking at its own last value instead of the robot's. In the table the two always agree after the first send, so the second 42 would stay silent for the wrong reason. The difference only appears when somebody else has moved the override in between.

The new handover check makes that concrete. From 70, the first source sends 42 and must log "Changing override to 42%" under its own name. The second source then sends 42 as well and must log nothing, because the robot is already there. The second source sends 60 and must log it under the second name, and the first source sends 60 without a line. Under the present lines no such sequence runs at all.

I want this for ordered pairs, not just for neighbours in the list, because the two roles differ: one source makes the first change, and the other repeats it and then changes the value itself. ForEachPair skips a source paired with itself and puts the override back to 70 before each pair. Without that reset, a pair could begin at the value the previous one ended with, and its first send might not be a change.

The second gap is about the order of clamping and comparing. In the present table, 150 is sent from 70 and -5 is sent from 42, so both sends really change the override. If the comparison came before the clamp, 150 sent at 100 would look like a new value and log "Changing override to 100%" a second time. Nothing in the present cases would notice that.

So the table gets each out-of-range value twice in a row. With the new rows, the first 150 takes 70 to 100 and logs a line, and the second 150 leaves 100 and logs nothing. In the same way, the first -5 takes 42 to 0 with a line, and the second leaves 0 without one. The declaration of SetOverride promises a line only when the override changes, so this is the documented rule and not a new demand. The comment above the table spells out the sequence, so it has to be brought up to date with the rows.

The same question matters between sources, so there is a pair check for the limits too. One source goes to 100 by sending 150, the other sends 150 and stays silent, then takes the override to 0 with -5, and the first follows with -5 in silence. For Modbus the negative value probably arrives as 0, since a register cannot hold less, but the expected result of 0 is the same either way.

All of these checks need the same three steps: capture the log, send, then compare the override and the filtered lines. The table test has them inline, and copying them into two more tests would let the copies drift apart. I would move them into ExpectSend in the fixture and let the table test call it with the three values of a case. The comparison stays exact: IsEmpty for an empty line, otherwise ElementsAre with the source name in front of the text.

A shared check has one cost: a failure is reported at a line inside ExpectSend, not at the case that went wrong. The helper therefore sets its own trace with the source name and the percentage it sends, and ForEachPair adds the two names of the pair. That keeps a failing combination readable without a separate test per pair.

The keyboard differs from the other sources because it counts from its own value. The existing test shows this for one step: with the master at 70, the key "o" leads to 50, not 80. One step says nothing about whether the keyboard's value and the robot's stay together over several keys, or whether the keyboard later picks up the robot's value.

For the first question I would press "o" from the start value up to the maximum. KeyboardInput declares a start of 40, a step of 10 and a maximum of 100, so the expected values are 50, 60, 70, 80, 90 and 100. After each key the test compares the keyboard's GetOverride and the master's Override with that number, and expects exactly one Operator line for it. I use the declared constants in the loop, and stop at the maximum, because what a further key leaves pending is not something the header states.

For the second question, the keyboard first goes to 50, and then each source in turn sends 20 before the next key. The first key after that must give 60. If the keyboard adopted the robot's value, it would give 30. The next two rounds give 70 and 80 in the same way. KeyboardInput offers no call through which it could be told the robot's override, so this behaviour follows from its interface, and the test records it as intended.

These keyboard tests all need to pass a line, take the pending command and execute it on the command table. PressKey does that, and the existing keyboard test uses it as well. Its log check currently asks only that the captured lines contain "Operator: Changing override to 50%". With OverrideChanges and ElementsAre it also fails when a second override line appears, which makes it stricter. Contains then has no use left, so the using declarations name ElementsAre and IsEmpty instead.

I considered simply dropping the reset to 70 in the table test, so that one source would start where the previous one stopped. That would only cover adjacent sources in one direction, and the first 150 of the second source would then start at 100 and log nothing, which contradicts its row. Separate pair tests keep the table simple and make the handover the thing under test. The comment at the top of the file describes just two tests, so it needs to mention the new ones.

@@ -2,8 +2,10 @@
  * Runs the same list of percentages through a console command, a Modbus register and a CRI text
  * command, and checks the override and the log lines after each send. The fixture puts a command
  * table, a Modbus client and a CRI connection on the one m_Master, so the override left by one
- * send is the starting point of the next. A second test turns a key line into a command and passes
- * it to the same command table.
+ * send is the starting point of the next. Two tests let one source take over the override another
+ * one left, inside the range and at its limits. The keyboard tests turn key lines into commands and
+ * pass them to the same command table: one step, the steps up to the maximum, and steps after other
+ * sources have changed the override.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 namespace Corvane::Test {
 namespace {
 
-using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class OverrideSourcesTest : public ModbusServerTest {
 protected:
@@ -95,6 +98,58 @@
         };
     }
 
+    // The captured lines that report an override change, whoever made it.
+    static std::vector<std::string> OverrideChanges(LogCapture& info)
+    {
+        std::vector<std::string> changes;
+        for (std::string const& line : info.Lines()) {
+            if (line.find("Changing override") != std::string::npos) {
+                changes.push_back(line);
+            }
+        }
+        return changes;
+    }
+
+    // Sends the value and checks the override it leaves and the one line it logs under the
+    // source's name; an empty line: no change is logged.
+    void ExpectSend(Source const& source, float percent, float expected, std::string const& line)
+    {
+        SCOPED_TRACE(testing::Message() << source.name << " sends " << percent);
+        LogCapture info(Logging::INFO);
+        source.send(percent);
+        EXPECT_FLOAT_EQ(m_Master->Override(), expected);
+        if (line.empty()) {
+            EXPECT_THAT(OverrideChanges(info), IsEmpty());
+        } else {
+            EXPECT_THAT(OverrideChanges(info), ElementsAre(std::string(source.name) + ": " + line));
+        }
+    }
+
+    // Runs the check for each ordered pair of two different sources, each time from 70 %.
+    void ForEachPair(std::function<void(Source const&, Source const&)> const& check)
+    {
+        std::vector<Source> const sources = Sources();
+        for (Source const& first : sources) {
+            for (Source const& second : sources) {
+                if (&first == &second) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+                m_Master->SetOverride(70.0F, "Test");
+                check(first, second);
+            }
+        }
+    }
+
+    // Hands the line to the keyboard and the command it leaves pending to the command table.
+    void PressKey(Shell::KeyboardInput& keys, std::string const& line)
+    {
+        keys.HandleLine(line);
+        Shell::MainCommandCode const command = keys.TakeCommand();
+        DataTypes::RobotState state;
+        Shell::MainCommandDispatcher::Execute(command, state, *m_Commands);
+    }
+
     std::unique_ptr<Shell::RobotMasterCommands> m_Commands;
     std::unique_ptr<Client> m_Modbus;
     std::shared_ptr<Cri::CriClient> m_Cri;
@@ -111,13 +166,16 @@
         float expected;
         char const* line; // empty: no change, no line
     };
-    // The order matters, since each case starts from the value before it: 70 goes to 100, then 42,
-    // 42 again without a line, 0 (clamped from -5), 0 without a line, and 100.
+    // The order matters, since each case starts from the value before it: 70 goes to 100 (clamped
+    // from 150), 150 again without a line, then 42, 42 again without a line, 0 (clamped from -5),
+    // -5 again and 0 without a line, and 100.
     Case const cases[] = {
         {150.0F, 100.0F, "Changing override to 100%"},
+        {150.0F, 100.0F, ""},
         {42.0F, 42.0F, "Changing override to 42%"},
         {42.0F, 42.0F, ""},
         {-5.0F, 0.0F, "Changing override to 0%"},
+        {-5.0F, 0.0F, ""},
         {0.0F, 0.0F, ""},
         {100.0F, 100.0F, "Changing override to 100%"},
     };
@@ -127,23 +185,30 @@
         // with, and 150, clamped to 100, would log no change.
         m_Master->SetOverride(70.0F, "Test");
         for (Case const& c : cases) {
-            SCOPED_TRACE(c.sent);
-            LogCapture info(Logging::INFO);
-            source.send(c.sent);
-            EXPECT_FLOAT_EQ(m_Master->Override(), c.expected);
-            std::vector<std::string> changes;
-            for (std::string const& line : info.Lines()) {
-                if (line.find("Changing override") != std::string::npos) {
-                    changes.push_back(line);
-                }
-            }
-            if (*c.line == '\0') {
-                EXPECT_THAT(changes, testing::IsEmpty());
-            } else {
-                EXPECT_THAT(changes, testing::ElementsAre(std::string(source.name) + ": " + c.line));
-            }
-        }
-    }
+            ExpectSend(source, c.sent, c.expected, c.line);
+        }
+    }
+}
+
+TEST_F(OverrideSourcesTest, ASourceTakesOverWhatAnotherLeft)
+{
+    ForEachPair([this](Source const& first, Source const& second) {
+        ExpectSend(first, 42.0F, 42.0F, "Changing override to 42%");
+        // The robot's value counts, not the one this source sent last.
+        ExpectSend(second, 42.0F, 42.0F, "");
+        ExpectSend(second, 60.0F, 60.0F, "Changing override to 60%");
+        ExpectSend(first, 60.0F, 60.0F, "");
+    });
+}
+
+TEST_F(OverrideSourcesTest, ALimitOneSourceReachedIsNoChangeForAnother)
+{
+    ForEachPair([this](Source const& first, Source const& second) {
+        ExpectSend(first, 150.0F, 100.0F, "Changing override to 100%");
+        ExpectSend(second, 150.0F, 100.0F, "");
+        ExpectSend(second, -5.0F, 0.0F, "Changing override to 0%");
+        ExpectSend(first, -5.0F, 0.0F, "");
+    });
 }
 
 TEST_F(OverrideSourcesTest, KeyboardStepsGoTheOperatorsWay)
@@ -155,12 +220,44 @@
     // added to the keyboard's own value; from the master's it would be 80.
     m_Master->SetOverride(70.0F, "Test");
     LogCapture info(Logging::INFO);
-    keys.HandleLine("o"); // 40 + 10
-    Shell::MainCommandCode const command = keys.TakeCommand();
-    DataTypes::RobotState state;
-    Shell::MainCommandDispatcher::Execute(command, state, *m_Commands);
+    PressKey(keys, "o"); // 40 + 10
     EXPECT_FLOAT_EQ(m_Master->Override(), 50.0F);
-    EXPECT_THAT(info.Lines(), Contains("Operator: Changing override to 50%"));
+    EXPECT_THAT(OverrideChanges(info), ElementsAre("Operator: Changing override to 50%"));
+}
+
+TEST_F(OverrideSourcesTest, KeyboardStepsReachTheMaximum)
+{
+    using Shell::KeyboardInput;
+    std::istringstream in;
+    std::ostringstream out;
+    KeyboardInput keys(in, out, {});
+    m_Master->SetOverride(70.0F, "Test");
+    for (int percent = KeyboardInput::OVERRIDE_START + KeyboardInput::OVERRIDE_STEP;
+         percent <= KeyboardInput::OVERRIDE_MAX; percent += KeyboardInput::OVERRIDE_STEP) {
+        SCOPED_TRACE(percent);
+        LogCapture info(Logging::INFO);
+        PressKey(keys, "o");
+        EXPECT_EQ(keys.GetOverride(), percent);
+        EXPECT_FLOAT_EQ(m_Master->Override(), static_cast<float>(percent));
+        EXPECT_THAT(OverrideChanges(info),
+                    ElementsAre("Operator: Changing override to " + std::to_string(percent) + "%"));
+    }
+}
+
+TEST_F(OverrideSourcesTest, KeyboardCountsOnAfterOtherSources)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    Shell::KeyboardInput keys(in, out, {});
+    PressKey(keys, "o");
+    int percent = 50;
+    for (Source const& source : Sources()) {
+        ExpectSend(source, 20.0F, 20.0F, "Changing override to 20%");
+        // From the robot's 20 the step would lead to 30.
+        percent += Shell::KeyboardInput::OVERRIDE_STEP;
+        PressKey(keys, "o");
+        EXPECT_FLOAT_EQ(m_Master->Override(), static_cast<float>(percent));
+    }
 }
 
 } // namespace
